The WorkspaceHost tests launch from hosts in unusual states, but they can pass when the host never got into that state. A check that fails while a forked host is being prepared does not reach the test. Hosts that lose their ended children, or are interrupted by a timer, are never checked to really behave so. The test with the forking thread passes even if nothing was forked. Such a pass says nothing about openFile. We want these tests to fail, recognisably, when the state they are about was not established, while every launch expectation stays as it is.

The helper expectLaunchFromHost forks a copy of the test, runs prepare in that copy, launches the witness and turns the result of openApplication into the exit status: 0 when the launch succeeds, 1 when it does not. The parent compares host.wait() with 0 and then looks at the descriptors that the witness wrote down. What prepare achieved does not enter into this at all.

That matters most where prepare itself contains a check. MayBeWhereDescriptorsCannotBeClosedAtOnce has EXPECT_EQ(dup2(0, 700), 700) inside the lambda, which runs in the copy. GoogleTest records a failed expectation in the memory of the process that evaluates it, so the parent never learns of it. ChildProcess::fork exits with what the body returns, and the body returns only the outcome of the launch.

Take a case where dup2 returns -1. Under the present lines the expectation fails in the copy, the launch goes ahead from a host without descriptor 700, openApplication returns true and the copy exits with 0. The witness then reports "0=/dev/null 1=/dev/null 2=/dev/null ", which equals kNullDeviceOnly, and the test passes. It has not shown that the launch closes a high descriptor without close_range, because there was no such descriptor to close.

The remedy for this part is to let the exit status carry the failure. After prepare, the copy asks testing::Test::HasFailure() and, if anything failed, returns kNotPrepared without launching. In the same example the copy now exits with 4, and the parent stops at ASSERT_NE with a message that the host never got into the state that is tested. I considered having prepare return a bool, but then each lambda would have to fold its checks into one value. With HasFailure the lambdas keep using the ordinary macros, ASSERT included, because they return void.

I make the statuses named constants, and I deliberately avoid 1 for either failure. The test for a host without descriptors expects a refusal, so it will now compare with kRefused instead of 0. If kRefused were 1, a copy that went wrong for an unrelated reason and ended with the common status 1 would look like a proper refusal, and the test would be weaker than it is today. With 3 for kRefused and 4 for kNotPrepared, that confusion is much less likely.

The second half of the problem is states that are set up but never checked. MayIgnoreTheEndOfItsChildren calls signal(SIGCHLD, SIG_IGN) and assumes that ended children then disappear. MayReapEveryChildItself installs a handler and assumes that it runs. If the handler did not run, for instance because SIGCHLD was blocked when the test started, the host would be an ordinary one as far as its children are concerned.

Both states have the same observable result, so one probe serves both: fork a child that ends at once and wait until hasNoChild() holds. That function only peeks, with WNOWAIT, so it does not reap the child itself, and an ended child that nobody collects keeps it false until waitUntil gives up. A plain waitpid on the probe would be wrong for the reaping host, because waitpid and the handler would race for the same child and either could win.

For the handlers to be reliable, their signals have to be let through. A blocked mask is inherited by a forked copy, so I unblock SIGCHLD and SIGALRM in the hosts that handle them. When the signal is not blocked, this has no effect. The host that ignores SIGCHLD does not need it, because the system discards ended children according to the disposition and not according to the mask.

The interrupted host has a handler in a structure called counting that counts nothing. I make it count into a static std::atomic<int>, which a lambda without captures can reach, and I wait until the count exceeds 1. One signal could be the only one, whereas a second shows that the timer repeats. I do not demand a particular number of signals during the launch itself, because that would depend on how long openFile takes, and such a check could fail on a fast machine for no good reason.

In the close_range test I want two facts settled before the launch: that descriptor 700 is open, and that close_range is refused. For the second I call it on 700 alone and require ENOSYS. If the refusal had not taken effect, that call would succeed and close 700, and the preparation would fail. I also stop duplicating descriptor 0, since that makes the test lean on standard input being open now that the result counts, and duplicate an opened file instead. If that descriptor leaked, it would still show up in the witness's list. I leave the return value of setrlimit unchecked there, because the limit only serves to keep 700 within range, and dup2 tests exactly that.

MayHaveThreadsThatForkChildrenMeanwhile has a different gap. It starts a thread that forks and then calls openApplication at once. If the launch is over before the thread is first scheduled, isDone is already true, the loop body never runs and children stays empty. Then children.size() is 0, the cleanup loop does nothing, exactly one witness runs, and the test passes without a single fork.

I let the launch wait until the thread has finished its first attempt, and afterwards I require children not to be empty. The flag is set after a failed fork too, so the test cannot hang when fork keeps failing; it fails at the check instead. A short yield loop is preferable to waitUntil here: that helper probably sleeps between looks, and the thread stops at 500 children, so a sleep could use up a good part of them before the launch begins. This guarantees that forking is under way when the launch starts, though not how many forks fall within it.

MayHaveNoDescriptorLeftAndIsToldSo moves onto the same function, launchFromHost, which takes the application and returns the status. Today a setrlimit that fails there leads to a launch that succeeds and to status 1, which reads as if openFile had ignored the shortage. With the result checked, the copy exits with 4 instead, and the cause is clear. The check that no process is left stays in place.

Finally, the reporting itself deserves a test, since it is what had been missing. I add one whose preparation fails on purpose and expect kNotPrepared and no witness. Under the present lines such a host would launch, and its status would be 0. The deliberate failure may print a message from the copy, so its text says that it is intended. No launch expectation changes: a host that is properly prepared must still launch and still leave the witness with the null device only.

@@ -348,14 +348,54 @@
 
 // --- Hosts that are not like others. Each is a forked copy, so that nothing else is disturbed. ---
 
-void expectLaunchFromHost(const std::function<void()>& prepare) {
-  const std::string application = makeWitness();
+// Exit statuses of the forked hosts below. Neither failure is 1, since a process that goes wrong
+// in some other way may end with that.
+constexpr int kLaunched = 0;
+constexpr int kRefused = 3;
+constexpr int kNotPrepared = 4;
+
+// Launches from a forked copy that `prepare` has brought into the state that the test is about,
+// and returns the copy's exit status. A check that fails in the copy is recorded in the copy
+// alone, so kNotPrepared tells the test of it. Nothing is launched then, since a launch from an
+// ordinary host would prove nothing.
+int launchFromHost(const std::string& application, const std::function<void()>& prepare) {
   ChildProcess host = ChildProcess::fork([&] {
     prepare();
-    return openApplication(application) ? 0 : 1;
+    if (testing::Test::HasFailure()) return kNotPrepared;
+    return openApplication(application) ? kLaunched : kRefused;
   });
-  EXPECT_EQ(host.wait(), 0);
+  return host.wait();
+}
+
+void expectLaunchFromHost(const std::function<void()>& prepare) {
+  const int status = launchFromHost(makeWitness(), prepare);
+  ASSERT_NE(status, kNotPrepared) << "the host never got into the state that is tested";
+  EXPECT_EQ(status, kLaunched);
   EXPECT_EQ(Testimony()["descriptors"], kNullDeviceOnly);
+}
+
+// Lets the signal reach its handler even where the test itself was started with it blocked.
+void unblockSignal(int number) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, number);
+  EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &signals, nullptr), 0);
+}
+
+// Checks that a child of this process is gone once it has ended, although nobody waits for it
+// here. hasNoChild only peeks, so it does not reap the child itself.
+void expectEndedChildToVanish() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(support::waitUntil(hasNoChild));
+}
+
+TEST(WorkspaceHost, LaunchesNothingWhenItsPreparationFails) {
+  const int status = launchFromHost(
+      makeWitness(), [] { ADD_FAILURE() << "intended: the test expects to be told of this"; });
+  EXPECT_EQ(status, kNotPrepared);
+  EXPECT_TRUE(processesOf().empty());
 }
 
 TEST(WorkspaceHost, MayHaveClosedItsStandardStreams) {
@@ -372,7 +412,10 @@
 TEST(WorkspaceHost, MayIgnoreTheEndOfItsChildren) {
   // With SIGCHLD ignored, ended children are reaped by the system and waitpid for them fails with
   // ECHILD.
-  expectLaunchFromHost([] { signal(SIGCHLD, SIG_IGN); });
+  expectLaunchFromHost([] {
+    signal(SIGCHLD, SIG_IGN);
+    expectEndedChildToVanish();
+  });
 }
 
 TEST(WorkspaceHost, MayReapEveryChildItself) {
@@ -385,18 +428,26 @@
       }
       errno = error;
     });
+    unblockSignal(SIGCHLD);
+    // Without a handler that runs, this would be a host like any other.
+    expectEndedChildToVanish();
   });
 }
 
 TEST(WorkspaceHost, MayBeInterruptedBySignalsAllTheTime) {
   expectLaunchFromHost([] {
+    // Static, so that the handler reaches it without a capture.
+    static std::atomic<int> interruptions = 0;
     struct sigaction counting = {};
-    counting.sa_handler = [](int) {};
-    sigaction(SIGALRM, &counting, nullptr);
+    counting.sa_handler = [](int) { ++interruptions; };
+    EXPECT_EQ(sigaction(SIGALRM, &counting, nullptr), 0);
+    unblockSignal(SIGALRM);
     // Fires every 200 microseconds; the handler is installed without SA_RESTART, so blocking calls
     // return EINTR.
     const itimerval often = {{0, 200}, {0, 200}};
-    setitimer(ITIMER_REAL, &often, nullptr);
+    EXPECT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
+    // One signal could be the only one; a second shows that the timer repeats.
+    EXPECT_TRUE(support::waitUntil([] { return interruptions > 1; }));
   });
 }
 
@@ -407,6 +458,7 @@
   // Such a child holds copies of all that was open at its fork, for as long as it lives.
   const std::string application = makeWitness();
   std::vector<pid_t> children;
+  std::atomic<bool> hasBegun = false;
   std::atomic<bool> isDone = false;
   std::thread forking([&] {
     // Capped at 500 children, so the loop ends even if the launch takes long.
@@ -416,11 +468,17 @@
         for (;;) pause();
       }
       if (child > 0) children.push_back(child);
+      // Set after a failed fork too, so that the launch below does not wait for ever.
+      hasBegun = true;
     }
   });
+  // Otherwise the launch could be over before the thread has forked at all. Waited for without
+  // sleeping, since the thread may reach its cap meanwhile.
+  while (!hasBegun) std::this_thread::yield();
   EXPECT_TRUE(openApplication(application));
   isDone = true;
   forking.join();
+  EXPECT_FALSE(children.empty()) << "nothing was forked, so nothing was tested";
   for (const pid_t child : children) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -435,22 +493,25 @@
     // A soft limit of 1024 with a hard one of 4096 keeps descriptor 700 within range.
     const rlimit limit = {1024, 4096};
     setrlimit(RLIMIT_NOFILE, &limit);
-    EXPECT_EQ(dup2(0, 700), 700);
+    // A file opened here, since standard input need not be open.
+    const ScopedFd file(::open("/bin/cat", O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(dup2(file.get(), 700), 700);
     // With close_range refused as ENOSYS, the launch must close descriptor 700 some other way.
     support::refuseSystemCall(__NR_close_range, ENOSYS);
+    // Were it not refused, this call would succeed and leave the launch nothing to close.
+    EXPECT_TRUE(syscall(__NR_close_range, 700U, 700U, 0U) < 0 && errno == ENOSYS);
+    EXPECT_GE(fcntl(700, F_GETFD), 0);
   });
 }
 
 TEST(WorkspaceHost, MayHaveNoDescriptorLeftAndIsToldSo) {
-  const std::string application = makeWitness();
-  ChildProcess host = ChildProcess::fork([&] {
-    // Only four descriptors are allowed, so the launch is expected to fail and report it; the
-    // child exits 0 on the expected failure.
+  const int status = launchFromHost(makeWitness(), [] {
+    // Only four descriptors are allowed, so the launch is expected to fail and report it.
     const rlimit limit = {4, 1024};
-    setrlimit(RLIMIT_NOFILE, &limit);
-    return openApplication(application) ? 1 : 0;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   });
-  EXPECT_EQ(host.wait(), 0);
+  ASSERT_NE(status, kNotPrepared) << "the host never got into the state that is tested";
+  EXPECT_EQ(status, kRefused);
   EXPECT_TRUE(processesOf().empty());
 }
 
